The help window tests follow links only from limited starting places. A section link is followed only from the top of the page, and links that lead elsewhere are tried only at position zero, where a wrong jump to the index goes unnoticed. Showing a second document in an open window is not checked for the links that belong to it.

Cover moving both up and down between sections, foreign links while the reader is further down, section links after the document changes or is replaced, and every link of the shipped help document in the real window. The program itself must stay unchanged.

The weakness starts with the sample page. `longDocument` builds an index at the top, 300 paragraphs and a single further section, `last`, at the end. With only one target below the index, a test can show that a link leaves the top, but it cannot show that a link reaches the right section among several.

The section link test reflects that. It emits `anchorClicked` for `last`, checks that the position is above zero, calls `showIndex`, and emits the relative form `#last` to compare positions. Both jumps start at position zero and go down. A viewer that treated every section link as "go to the end" would satisfy each of these checks, and so would one that could never scroll upwards through a link.

The foreign link test has a different blind spot. After each link it expects `scrollPosition(viewer)` to be 0, and the view starts at 0. That catches a web link whose fragment `last` is wrongly followed. It does not catch a handler that sends the reader back to the index for any link it does not recognise, because the index is already on show. For someone halfway through the help, losing their place is exactly the kind of reaction this test ought to exclude.

So the page needs a second target, somewhere between the index and the end. I give `longDocument` a parameter, `nearAfter`, with a default of 20, and place a heading with the id `near` before the paragraph whose index equals it. With the default, the loop emits paragraphs 0 to 19, then the heading, then paragraph 20. The marker still opens the page, so checks that look for "目录 一" or "目录 二" at the start of the text keep their meaning.

Making the distance a parameter rather than a fixed constant has a purpose. Two versions of the page can then hold the same section name at different heights. In the test that rewrites the file while the window is open, the first version has `near` after 20 paragraphs and the second after 40. Comparing the two landing positions shows whether the link uses the layout of the current text, which the check on the first line of the page cannot tell.

I considered using exact pixel offsets for the sections, but they depend on fonts, margins and the window's size, so they would tie the tests to one machine. Ordering is enough: `near` lies above zero and above `last` on the page, and it lies lower in the second version than in the first. Both distances are small against 300 paragraphs, so the end of the scroll range should not clamp either position to the same value.

Two small helpers keep the new checks readable. `positionAfterLink` emits `anchorClicked` on the viewer's browser and returns the scroll position that results. `sectionLink` resolves a fragment against a local file, which is the form that the section link test already describes as what the browser reports. I keep the relative form `#last` in that test as well, since accepting both forms is something it pins today.

In the section link test I continue after the second jump to `last`. From there, `near` must give a position above zero and below `atLast`, which is the first upward move through a link. Following the same link again must leave the view where it is, and after `showIndex` the relative form must arrive at the same place from above. Suppose `last` lands at 5000 and `near` at 600: the present checks only see 0 and 5000, while the new ones see 5000, 600, 600, 0 and 600 in turn.

The link to `index` needs some care. `showIndex` must produce exactly zero, and that stays asserted. A jump to the heading's anchor may stop at the heading's own line, a few pixels below the margin of the page, so asserting zero there would assume something about the layout. I only require that the result is above `near`, which follows from where the heading stands.

For foreign links, each one is now tried twice: once after `showIndex`, where the position must remain 0, and once after scrolling to `near`, where the position must remain `atNear`. Take the web link with the fragment `last` and imagine a handler that falls back to the index. The present check compares 0 with 0 and passes. From `near` at, say, 600, it would compare 0 with 600 and fail. The source and text checks remain, and I include the other local file with the fragment `last`, since a shared section name must not make it count as this document.

A second document in an open window deserves its own test. `QtPlatform` promises one window, taken back to the index by every call, so showing a different file must keep the same viewer with the new source and the new text at position zero. After that, a link into the first file is foreign: it must not move the view, either from the top or from the second document's `near` section. A viewer that remembered its first file would fail here, although it could pass every test that shows only one path.

The sample page cannot speak for the shipped help, whose links are only matched against anchor names by static inspection. I therefore open that document in a `HelpViewer` and follow every link that `collectAnchors` finds. After each one the plain text must still equal the document's text, and `showIndex` must return to zero. I pass the links as they stand in the document, because the relative form is accepted and this does not depend on how the program folder's path is normalised.

That loop alone would pass if no link did anything, so I keep the farthest position reached. It must be above zero exactly when the vertical scroll bar has somewhere to go. Requiring a scroll without that condition would assume a particular window height, whereas the combined check remains right even if a very tall window shows the whole document at once.

I leave out a link to a section that does not exist. The header says that links within the document move to their section, but it does not say where the view should be when there is no such section, and a test should not settle that by accident. Everything else here rests on documented behaviour or on what existing checks already require, so the program needs no change and the new cases should pass with it as it stands.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A document long enough to scroll, with an index at its top and a section
-// far below it.
-QString longDocument(const QString& marker) {
+// A document long enough to scroll, with an index at its top, a section
+// "near" after `nearAfter` of its 300 paragraphs and a section "last" at
+// its end.
+QString longDocument(const QString& marker, int nearAfter = 20) {
     QString html = QStringLiteral(
                        "<html><body><h1 id=\"index\">目录 %1</h1>"
+                       "<p><a href=\"#near\">前面一节</a></p>"
                        "<p><a href=\"#last\">最后一节</a></p>")
                        .arg(marker);
     for (int k = 0; k < 300; ++k) {
+        if (k == nearAfter) {
+            html += QStringLiteral("<h2 id=\"near\">前面一节</h2>");
+        }
         html += QStringLiteral("<p>第 %1 段</p>").arg(k);
     }
     return html + QStringLiteral("<h2 id=\"last\">最后一节</h2><p>结束</p></body></html>");
@@ -78,6 +83,17 @@
     return viewer.browser()->verticalScrollBar()->value();
 }
 
+// A link to a section of `file` as the browser reports it: resolved against the document.
+QUrl sectionLink(const QString& file, const QString& section) {
+    return QUrl::fromLocalFile(file).resolved(QUrl("#" + section));
+}
+
+// Follows `link` as a click on it would, and returns where the view is afterwards.
+int positionAfterLink(const HelpViewer& viewer, const QUrl& link) {
+    emit viewer.browser()->anchorClicked(link);
+    return scrollPosition(viewer);
+}
+
 // A widget removed with deleteLater is destroyed only when its DeferredDelete event is processed.
 // Sending those events for every object makes that happen now, so a QPointer or helpViewer() can
 // be checked without running an event loop.
@@ -119,13 +135,16 @@
     platform.showHelp(helpFile);
     HelpViewer* viewer = platform.helpViewer();
     ASSERT_NE(viewer, nullptr);
+    const int nearBefore = positionAfterLink(*viewer, QUrl("#near"));
+    ASSERT_GT(nearBefore, 0);
     // Moving far down first makes the later expectation of position zero show a real return to the
     // index.
     viewer->browser()->scrollToAnchor("last");
     ASSERT_GT(scrollPosition(*viewer), 0);
 
-    // The document changed meanwhile: the window shows it as it is now.
-    writeFile(helpFile, longDocument("二"));
+    // The document changed meanwhile, and its near section lies further down: the window shows it
+    // as it is now.
+    writeFile(helpFile, longDocument("二", 40));
     platform.showHelp(helpFile);
     // The same pointer and exactly one visible window mean the existing viewer is reused, not
     // joined by a second one.
@@ -133,6 +152,8 @@
     EXPECT_EQ(helpWindowsShown(), 1);
     EXPECT_EQ(scrollPosition(*viewer), 0);
     EXPECT_TRUE(viewer->browser()->toPlainText().startsWith(QStringLiteral("目录 二")));
+    // The link leads to where the section lies in the new version.
+    EXPECT_GT(positionAfterLink(*viewer, QUrl("#near")), nearBefore);
 }
 
 TEST_F(HelpWindow, AMinimisedWindowIsShownAgain) {
@@ -186,6 +207,33 @@
     EXPECT_EQ(helpWindowsShown(), 1);
 }
 
+TEST_F(HelpWindow, AnotherDocumentTakesOverTheWindowAndItsLinks) {
+    QtPlatform platform;
+    platform.showHelp(helpFile);
+    HelpViewer* viewer = platform.helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_GT(positionAfterLink(*viewer, sectionLink(helpFile, "near")), 0);
+
+    const QString second = folder.filePath("second.html");
+    writeFile(second, longDocument("二", 40));
+    platform.showHelp(second);
+    EXPECT_EQ(platform.helpViewer(), viewer);
+    EXPECT_EQ(helpWindowsShown(), 1);
+    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(second));
+    const QString text = viewer->browser()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("目录 二")));
+    EXPECT_EQ(scrollPosition(*viewer), 0);
+
+    // The first document is now a foreign one, although its sections have the same names. Its
+    // links move nothing, neither from the index nor from further down.
+    EXPECT_EQ(positionAfterLink(*viewer, sectionLink(helpFile, "near")), 0);
+    const int atNear = positionAfterLink(*viewer, sectionLink(second, "near"));
+    EXPECT_GT(atNear, 0);
+    EXPECT_EQ(positionAfterLink(*viewer, sectionLink(helpFile, "last")), atNear);
+    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(viewer->browser()->toPlainText(), text);
+}
+
 TEST_F(HelpWindow, AMissingFileIsReportedAndOpensNoWindow) {
     QtPlatform platform;
     const QString missing = folder.filePath("nowhere/help.html");
@@ -238,15 +286,23 @@
     HelpViewer viewer;
     ASSERT_TRUE(viewer.open(helpFile));
     viewer.show();
-    QTextBrowser* browser = viewer.browser();
-    // The browser reports links resolved against the document.
-    emit browser->anchorClicked(QUrl::fromLocalFile(helpFile).resolved(QUrl("#last")));
-    const int atLast = scrollPosition(viewer);
+    // The browser reports links resolved against the document; the bare fragment works as well.
+    const int atLast = positionAfterLink(viewer, sectionLink(helpFile, "last"));
     EXPECT_GT(atLast, 0);
     viewer.showIndex();
     EXPECT_EQ(scrollPosition(viewer), 0);
-    emit browser->anchorClicked(QUrl("#last"));
-    EXPECT_EQ(scrollPosition(viewer), atLast);
+    EXPECT_EQ(positionAfterLink(viewer, QUrl("#last")), atLast);
+
+    // Up from the last section to the near one, where following the link again changes nothing.
+    const int atNear = positionAfterLink(viewer, sectionLink(helpFile, "near"));
+    EXPECT_GT(atNear, 0);
+    EXPECT_LT(atNear, atLast);
+    EXPECT_EQ(positionAfterLink(viewer, sectionLink(helpFile, "near")), atNear);
+    // Down from the index the link ends at the same place.
+    viewer.showIndex();
+    EXPECT_EQ(positionAfterLink(viewer, QUrl("#near")), atNear);
+    // The heading's line may lie a margin below the top, so only the direction is checked.
+    EXPECT_LT(positionAfterLink(viewer, QUrl("#index")), atNear);
 }
 
 TEST_F(HelpWindow, OtherLinksOpenNothing) {
@@ -261,15 +317,21 @@
     const QString text = browser->toPlainText();
     const QString other = folder.filePath("other.html");
     writeFile(other, QStringLiteral("<p>别的文件</p>"));
-    // The links are a web page whose fragment matches a real section, another local file, and a
-    // mail link. None may change the source, the text or the scroll position.
+    // The links are a web page whose fragment matches a real section, another local file without
+    // and with such a fragment, and a mail link. None may change the source, the text or the
+    // scroll position.
     for (const QUrl& link : {QUrl("https://example.org/#last"), QUrl::fromLocalFile(other),
-                             QUrl("mailto:someone@example.org")}) {
-        emit browser->anchorClicked(link);
+                             sectionLink(other, "last"), QUrl("mailto:someone@example.org")}) {
+        viewer.showIndex();
+        EXPECT_EQ(positionAfterLink(viewer, link), 0) << link.toString().toStdString();
+        // A wrong jump to the index shows only when the view is somewhere else.
+        browser->scrollToAnchor("near");
+        const int atNear = scrollPosition(viewer);
+        ASSERT_GT(atNear, 0);
+        EXPECT_EQ(positionAfterLink(viewer, link), atNear) << link.toString().toStdString();
         EXPECT_EQ(browser->source(), QUrl::fromLocalFile(helpFile))
             << link.toString().toStdString();
         EXPECT_EQ(browser->toPlainText(), text);
-        EXPECT_EQ(scrollPosition(viewer), 0);
     }
 }
 
@@ -456,4 +518,22 @@
     EXPECT_EQ(scrollPosition(*platform.helpViewer()), 0);
 }
 
+TEST_F(HelpDocument, EveryLinkKeepsTheDocumentInTheHelpWindow) {
+    QSet<QString> names;
+    QStringList links;
+    collectAnchors(names, links);
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(path()));
+    viewer.show();
+    int farthest = 0;
+    for (const QString& link : links) {
+        farthest = qMax(farthest, positionAfterLink(viewer, QUrl(link)));
+        EXPECT_EQ(viewer.browser()->toPlainText(), text) << link.toStdString();
+        viewer.showIndex();
+        EXPECT_EQ(scrollPosition(viewer), 0) << link.toStdString();
+    }
+    // The links do move the view, unless the window is tall enough for the whole document.
+    EXPECT_EQ(farthest > 0, viewer.browser()->verticalScrollBar()->maximum() > 0);
+}
+
 }  // namespace
